A test that wants the fake web service to treat a group of endpoints alike, such as an outage where the whole service answers 503, has to script each path separately, and an endpoint it forgets still gives its built-in reply. Counting or waiting for requests has the same limit of one exact path. Let a path that ends in `*` stand for every path starting with the text before it, both when setting answers and when looking up or waiting for requests. A more specific setting must win over a broader one, and plain paths must behave as they do today.

The service compares a request's path by equality with the paths a test names in three places. `Handle` looks for a scripted handler with `_handlers.find(request.path)`, `RequestsTo` keeps a request when `request.path == path`, and the predicate in `WaitForRequests` counts with the same comparison. A test can therefore only name endpoints singly. To simulate an outage it has to repeat the same answer for each path the client might touch. If one path is missed, `handler` stays empty and `Default(request)` replies, so the test quietly exercises a half-working service.

I want a trailing `*` to mean "any path that starts with what comes before it", so `*` alone covers everything. This needs no new function in the class interface, because the paths are already passed as strings and the handler table is already keyed by strings. The callers I know of pass full endpoint names such as `/ServerInfo.php` and `/ReLogin.php`, without an asterisk, so their meaning does not change. Regular expressions would be more powerful, but the dot in those same names would become a metacharacter, and existing arguments would silently match more than they say.

The rule belongs in one helper, `Covers`, which all three places use. If only the handler lookup understood patterns, a test could script `/Re*` and then be unable to ask by that same pattern for the requests that this handler answered. The helper uses the `compare` overload that takes positions and lengths. For a path shorter than the prefix it compares only the characters that exist and reports a difference, so no separate length check is needed. An empty pattern is tested before `back()` is called and falls through to plain equality.

Several entries can now cover one request, so the lookup needs an order. The entry for the path itself comes first, then the longest covering pattern. The exact lookup has to be a separate step: measured by length alone, the key `/Login.php*` would beat `/Login.php` for a request to `/Login.php`. Ties between patterns cannot occur, since two patterns of equal length that both cover a path have the same prefix and are therefore the same key. This also makes the result independent of the order in which a test registers its handlers.

Take a handler under `*` that answers 503, and a request to `/Login.php` with no handler of its own. Today `find` misses, because the key `*` is not equal to `/Login.php`, and the built-in reply goes out. With the new lookup the `*` entry is chosen and the status is 503. For the recording side, suppose the client has called `/ReLogin.php` and `/ResetPassCode.php` once each. `RequestsTo("/Re*")` returns no requests today and both of them afterwards, while `RequestsTo("/ReLogin.php")` returns one in either case.

An entry that holds an empty handler deserves care. At present such an entry leads to `Default`, because `handler` is tested before it is called. I keep that by returning the exact entry's handler even when it is empty, instead of moving on to the patterns. A test can then script `*` as failing and still leave a single endpoint on its built-in reply.

Locking stays as it is. The search runs inside the existing scope that holds `_lock`, and the helper returns the handler by value, so the call still happens unlocked, as the comment there requires. The search becomes a linear pass when no exact entry exists, which does not matter for the handful of entries a test registers. In the waiting predicate, requests to all covered paths add up towards `count`, and I say so in the comment, since someone might expect `count` requests per path.

Tests should pin down that an exact entry beats a pattern, that a longer pattern beats `*` in both registration orders, and that an empty handler for one path restores its built-in reply under `*`. They should also check that a plain path without an asterisk does not match a longer path, and that waiting on a pattern is satisfied by requests to two different endpoints.

@@ -3,10 +3,40 @@
  * back to built-in replies. GET and POST requests go through one function, which picks the reply,
  * fills the response, then records the request and wakes the waiters. The server's threads and the
  * test thread share the handler table, the request list and the access counter under one mutex.
+ *
+ * A path given to On(), Answer(), RequestsTo() or WaitForRequests() may end in '*' and then stands
+ * for every path that starts with the text before the '*'. A handler set for the path itself goes
+ * before one set for such a pattern, and among patterns the longest goes first. An empty handler
+ * selects the built-in reply, which exempts one path from a pattern that covers it.
  */
 #include "FakeWebService.h"
 
 #include <chrono>
+
+namespace {
+
+// Whether `pattern` stands for `path`: by prefix when it ends in '*', by equality otherwise.
+bool Covers(const std::string& pattern, const std::string& path) {
+    if (pattern.empty() || pattern.back() != '*') return path == pattern;
+    const size_t prefix = pattern.size() - 1;
+    return path.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// The handler set for `path` itself, else that of the longest pattern that covers it, else an
+// empty one. The caller holds the lock that guards `handlers`.
+FakeWebService::Handler FindHandler(const std::map<std::string, FakeWebService::Handler>& handlers,
+                                    const std::string& path) {
+    // Looked up first because "/a*" is longer than "/a" and would win by length.
+    auto best = handlers.find(path);
+    if (best != handlers.end()) return best->second;
+    for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+        if (!Covers(it->first, path)) continue;
+        if (best == handlers.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best != handlers.end() ? best->second : FakeWebService::Handler();
+}
+
+}  // namespace
 
 FakeWebService::FakeWebService(int port) {
     auto handle = [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); };
@@ -50,7 +80,7 @@
 std::vector<FakeWebService::Request> FakeWebService::RequestsTo(const std::string& path) const {
     std::vector<Request> out;
     for (const Request& request : Requests())
-        if (request.path == path) out.push_back(request);
+        if (Covers(path, request.path)) out.push_back(request);
     return out;
 }
 
@@ -59,8 +89,8 @@
     return _changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
         size_t seen = 0;
         // Counts from the start of the server's life, not from this call, so a request that came
-        // earlier counts too.
-        for (const Request& request : _requests) seen += request.path == path ? 1 : 0;
+        // earlier counts too. Under a pattern the requests to all covered paths add up.
+        for (const Request& request : _requests) seen += Covers(path, request.path) ? 1 : 0;
         return seen >= count;
     });
 }
@@ -81,8 +111,7 @@
     Handler handler;
     {
         std::lock_guard guard(_lock);
-        auto it = _handlers.find(request.path);
-        if (it != _handlers.end()) handler = it->second;
+        handler = FindHandler(_handlers, request.path);
     }
     const FakeWebService::Reply answer = handler ? handler(request) : Default(request);
     res.status = answer.status;
